The live status rows are cut to the terminal width by counting code points. Chinese, Japanese and Korean characters, full-width forms and emoji usually fill two columns, so a row holding them can pass as short enough and still wrap. A line break or tab inside a row's text also upsets the layout. The next wipe then misses a line, and remains of old rows pile up among the log lines. Rows should be cut by the columns their characters occupy, with combining marks taking none, and line breaks and tabs should appear as spaces. Printable ASCII rows must look as they do now.

The bottom of the error stream only works if the console knows how many terminal lines its rows occupy. After drawing, rowsOnScreen_ is set to the number of rows shown, and wipeRows later uses that number to decide how far to climb before it erases. The number is right only while each row takes exactly one line. The function that is supposed to guarantee this is fitted, and its own comment says that a row which wraps throws the redraw off by a line.

The loop in fitted skips continuation bytes and counts everything else as one, so it measures code points. The limit it compares against, room, is measured in columns: 80 columns give room 79. The two units agree for ASCII and for most Latin text. They disagree for Chinese, Japanese and Korean characters, full-width forms and emoji, which terminals normally draw two columns wide.

This is not an exotic case for this program. The unit tests already send Chinese text through logLine, and the batch rows begin with a label that probably comes from the user's own job or port naming. A translated status word or a Chinese job name is enough to put wide characters into a row.

Take a row of 50 Chinese characters on an 80-column terminal. Today the loop counts 50, which never reaches 79, so the whole text is returned. The terminal needs 100 columns for it and wraps it onto a second line. With a single row on screen, rowsOnScreen_ is 1, and wipeRows takes the branch that only erases to the end of the current line. The cursor is on the second line by then, so the first 80 columns of the row stay behind, and each redraw can leave another such remnant.

Measured in columns, the same row is cut after 39 characters. They fill 78 columns, and a fortieth would need 80 while only 79 are available. In UTF-8 that is 117 bytes, and the cut falls between two characters. The row stays on its line, and erasing that one line is enough.

The second way to break the one-line rule is a character that moves the cursor. With the text "ab", a line feed and "cd", the present loop counts five code points and returns the text as it is. The terminal shows two lines while rowsOnScreen_ counts one. A tab is subtler: it counts as one but can advance the cursor several columns, so a row that seems to fit can still wrap. A carriage return sends later text back over the start of the row.

I want to solve this in fitted, because it is the last step before the row text goes to the terminal and its job is already to make the row fit. The five characters from tab to carriage return each become one space, so the example above is drawn as "ab cd". Rewriting the text in setRow instead would alter what is stored, and the comparison with unchanged text would then be between two different forms of the same row. Keeping the stored text as the caller gave it avoids that.

For the width itself, the platform function wcwidth looks tempting, but it depends on the process locale, is not part of the C++ standard library, and is missing on Windows. A small table in this file gives the same answer everywhere. The wide table names the East Asian blocks and the individual symbols that terminals draw as emoji, and a second table lists common combining marks and joiners that take no column. A linear search is sufficient, because a row is a short text and anything below U+0300 is answered before a table is consulted.

The symbol blocks around U+2600 must not be taken whole. A plain check mark such as U+2713 is narrow and quite likely in a status row, so only the wide symbols there are listed. The later pictograph blocks are taken whole, even though a few signs inside them are narrow. The error there goes in the harmless direction: the row ends a little early and does not wrap. The same holds for an emoji sequence joined into one picture, whose parts are counted separately.

Looking up a width needs the code point, so continuation bytes can no longer just be skipped and the text has to be decoded. The decoder reads the lead byte, checks that the continuation bytes are there, and returns the code point with its byte length. If a sequence is broken or ends too soon, only its first byte is taken, as U+FFFD with a width of one. Today a stray continuation byte counts nothing, although terminals commonly show a replacement sign for it, so counting it is the safer choice. The original byte is still what gets written, because fitted copies bytes from the text and not the decoded value.

The cut condition deserves care. A character is left out when the columns already used plus its own width exceed room. A combining mark has width zero, so one that follows a character in the very last column still passes and stays with its base. With the present loop, the same mark counts as the next code point and is cut off. A wide character that would begin in the last free column is left out whole, so that column stays blank.

At a terminal width of 2 or less, room is 1, and a row that starts with a wide character comes out empty. Nothing sensible fits there, and drawRows still appends its erase sequence and counts the row, so the bookkeeping stays consistent. For printable ASCII the new condition gives the same result as before: with room 79, the first 79 characters are kept and the eightieth ends the row.

The signature of fitted, RowRedrawMs and the escape sequences can all stay, since only the row text changes. Callers keep passing whatever text they have, and log and error lines are not fitted, so they keep their line breaks and full length. Some comments do need attention. The one on isContinuationByte describes the counting that goes away, and the places where rowsOnScreen_ is set and where a single row is erased should state that they rely on one row being one line.

Tests should pin the row of 50 Chinese characters down to 39 at 80 columns, and a mixed row in which a wide character would straddle the limit. They should also cover a combining mark after the last column that fits, a line feed and a tab drawn as spaces, a truncated UTF-8 sequence at the end of a row, and an 80-character ASCII row cut to 79. I still have to check that no existing test expects a row of wide characters to be cut by code points, since that expectation would contradict the columns setting, which promises a row cut to fit.

@@ -3,11 +3,14 @@
  * the bottom of the error stream. Each write first wipes the rows it last drew, then puts the
  * text, then draws the rows again, so log and error lines scroll above them. setRow stores a row's
  * new text and redraws at most once per RowRedrawMs unless asked to draw now. After finish the
- * rows are wiped and never drawn again.
+ * rows are wiped and never drawn again. A row always takes one line of the terminal: it is cut by
+ * the columns its characters fill, and line breaks and tabs in it are drawn as spaces.
  */
 #include "cli/run_console.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace kq::cli {
 
@@ -17,14 +20,95 @@
 constexpr std::string_view EraseToLineEnd = "\x1b[K";
 constexpr std::string_view EraseToScreenEnd = "\x1b[J";
 
+// Stands for a byte that belongs to no whole UTF-8 sequence.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, without a column of their own.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // combining diacritical marks
+    {0x200B, 0x200F},                                      // zero width space, joiners, direction
+    {0x20D0, 0x20FF},                                      // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Drawn two columns wide. The pictograph blocks are taken whole: the few narrow signs in them end
+// a row a little early, which is harmless, while a wide sign taken for narrow would wrap it.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Single symbols that terminals draw as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // CJK radicals, punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // CJK ideographs
+    {0xA000, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Yi, Hangul
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    // Pictographs and emoji, then the further CJK planes.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
 int64_t steadyMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx; skipping them makes fitted count each code
-// point once.
+// UTF-8 continuation bytes have the form 10xxxxxx.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct Character {
+    char32_t codePoint;
+    size_t bytes;  // its length in the UTF-8 text
+};
+
+// The character that starts at text[at]. A byte that starts no whole sequence counts as a
+// character of its own, as terminals show a replacement sign for it.
+Character characterAt(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    Character character{ReplacementCharacter, 0};
+    if ((lead & 0xE0) == 0xC0) character = {lead & 0x1Fu, 2};
+    if ((lead & 0xF0) == 0xE0) character = {lead & 0x0Fu, 3};
+    if ((lead & 0xF8) == 0xF0) character = {lead & 0x07u, 4};
+    if (character.bytes == 0 || character.bytes > text.size() - at) return {ReplacementCharacter, 1};
+    for (size_t i = 1; i < character.bytes; ++i) {
+        const char next = text[at + i];
+        if (!isContinuationByte(next)) return {ReplacementCharacter, 1};
+        character.codePoint = (character.codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return character;
+}
+
+template <size_t Count>
+bool inRanges(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    const auto holds = [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges), holds);
+}
+
+// The terminal columns a character fills: 0, 1 or 2.
+size_t columnsOf(char32_t codePoint) {
+    if (codePoint < 0x0300) return 1;  // below both tables
+    if (inRanges(ZeroWidthRanges, codePoint)) return 0;
+    return inRanges(WideRanges, codePoint) ? 2 : 1;
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return.
+bool movesCursor(char32_t codePoint) { return codePoint >= U'\t' && codePoint <= U'\r'; }
 
 }  // namespace
 
@@ -111,7 +195,8 @@
         text += EraseToLineEnd;
     }
     put(setup_.err, text);
-    // Kept so that wipeRows knows how many lines to climb back over.
+    // Kept so that wipeRows knows how many lines to climb back over; fitted keeps each row on one
+    // line, so the rows count the lines.
     rowsOnScreen_ = static_cast<int>(shown.size());
     lastDrawMs_ = setup_.monotonicMs();
 }
@@ -126,25 +211,39 @@
         text += "\x1b[" + std::to_string(rowsOnScreen_ - 1) + "A";
         text += EraseToScreenEnd;
     } else {
+        // The only row fills one line at most, and the cursor is still on it.
         text += EraseToLineEnd;
     }
     put(setup_.err, text);
     rowsOnScreen_ = 0;
 }
 
-// A row longer than the terminal would wrap and throw the redraw off by a line.
+// A row wider than the terminal would wrap, and a line break in it would start a new line; either
+// throws the redraw off by a line. So the row is cut by columns, and what moves the cursor becomes
+// a space.
 std::string RunConsole::fitted(const std::string& text) const {
     // One column is left free; 80 columns give room 79, and a width of 1 or less still gives room
     // 1.
     const size_t room = static_cast<size_t>(setup_.columns > 1 ? setup_.columns - 1 : 1);
-    size_t characters = 0;
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (isContinuationByte(text[at])) continue;
-        // The cut falls on the lead byte of the (room+1)th code point, so a multi-byte character
-        // is never split. With room 79, the 80th code point's first byte ends the row.
-        if (characters++ == room) return text.substr(0, at);
-    }
-    return text;
+    std::string row;
+    row.reserve(text.size());
+    size_t used = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = characterAt(text, at);
+        const size_t width = columnsOf(character.codePoint);
+        // The cut falls between characters, so none is split. With room 79, 39 wide characters
+        // fill 78 columns and the 40th ends the row. A combining mark adds no width, so it stays
+        // with a character in the last column.
+        if (used + width > room) break;
+        if (movesCursor(character.codePoint)) {
+            row += ' ';
+        } else {
+            row.append(text, at, character.bytes);
+        }
+        used += width;
+        at += character.bytes;
+    }
+    return row;
 }
 
 }  // namespace kq::cli
